The toolbar tests say that the scale and orientation groups are exclusive, but the custom-size button `Personnel` is only ever checked to be up and never starts out down, so those checks prove little. No step shows either that the button held down in each group reaches the print job.

Please make the group tests start from each scale button, pin which buttons belong to which group, and check that the scale mode and orientation of the requested job match the buttons. A wrong button would otherwise print a wrong page while the toolbar looks right.

The group test opens with `ALEchelle` and `Paysage` down, then walks a table of clicks. After each click it expects the clicked button to be checked and the buttons in `others` to be unchecked. That catches a group which is not exclusive between `ALEchelle` and `PleinePage`, or between `Portrait` and `Paysage`. It is weaker for the third scale button.

`Personnel` appears in `others` for the four scale steps, but no step puts it down. It is up when the window opens, because `ALEchelle` is the checked one, and it stays up because no step touches it. The four `EXPECT_FALSE` checks on it therefore pass whether or not `Personnel` shares a group with the other two.

A concrete case shows this. Suppose `Personnel` were left out of `ScaleGroup` and were a free checkable button. With the present table, the click on `PleinePage` unchecks `ALEchelle`, `Personnel` is still up from the start, and every step passes. A user who chose the custom size and then pressed `PleinePage` would have two scale buttons down.

With a step that puts `Personnel` down first and then clicks `PleinePage`, the same fault leaves `Personnel` checked after the click, and `EXPECT_FALSE` on it fails. With the correct group, `Personnel` goes from checked to unchecked and the step passes. A second step does the same with `ALEchelle`, so `Personnel` is released once by each of its neighbours.

Putting `Personnel` down needs some care. `PersonnelClick` belongs to the window's dialog commands, and the dialogs are application-modal, so a simulated click would probably wait for an answer that no test gives. `setChecked(true)` changes the state and lets the button group do its work, and Qt emits `toggled` but not `clicked` for it. The handler is probably connected to `clicked`, as its name suggests, so no dialog opens.

I put that rule into one fixture helper, `PutDown`, which clicks every other button and only sets `Personnel`. The reason for the exception is then written once, and both the group test and the print test use it. The alternative is to drive the dialog from a timer. That would tie a toolbar test to the dialog's contents, which is not what this file checks.

The steps get a `before` field, which is null when the step simply starts from the state left by the previous one. When it is set, the test asserts that the button really went down and that the button about to be clicked is up. Without that precondition, a `setChecked` call that did nothing would make the step as empty as the present checks. The comment above the test has to say that a step may set its own starting point.

The table also clicks `Portrait` twice but `Paysage` only once. The second click is what tells an exclusive group from plain checkable buttons, so I repeat `Paysage` as well. The sequence still ends with `ALEchelle` and `Paysage` down, so the two closing checks keep their meaning and their expected values.

Those closing checks are the only ones that compare the groups with each other, and they look only at the final state. A click on `Portrait` that disturbed the scale group for a moment, to be put right by a later step, would pass. Each step can remember `checkedButton()` of the other group before its click and compare it afterwards, and that costs a few lines. It also compares the clicked button with its own group's `checkedButton()`, because code that asks the group should get the same answer as code that asks the button.

Membership deserves a test of its own. The window exposes `OrientationGroup` and `ScaleGroup`, so the test can state that the first holds `Portrait` and `Paysage`, that the second holds `ALEchelle`, `PleinePage` and `Personnel`, and that both are exclusive. Comparing `member->group()` with the expected group names the stray button on failure, and the count catches a button added to a group without a row. The sizes, two and three, agree with the existing comment about one and two other buttons.

The other missing part is what the buttons are for. `PrintRequestFor` returns the job that the window would print now, with `Mode` and `Landscape` in it, and it needs no printer. If full page and custom size were exchanged there, the present group test would still pass, because it looks only at `isChecked()`. With `PleinePage` down, the new test expects `ScaleMode::FullPage`, so a request holding `ScaleMode::CustomSize` fails.

I cross the two groups instead of testing them one after the other. `Portrait` with `Personnel` must give `Landscape` false and `CustomSize`, and `Paysage` with `PleinePage` must give `Landscape` true and `FullPage`, and so on for the six pairs. The scale table ends on `Personnel`, so the later press of `Paysage` happens while the mode is `CustomSize` and must leave it there. If the last scale were `ALEchelle`, a mode wrongly reset to `ToScale`, the default in `PrintRequest`, would go unnoticed.

The request is also read once before any press. The window opens with `ALEchelle` and `Paysage` down, so it must give `ToScale` and landscape. Clicking `Impression` and inspecting the result would cover more, but it would bring in the print service and possibly a question box. Asking for the request alone keeps the test on the link between the buttons and the job. I also check that the request holds the picture it was given, since that costs one line.

What the tests should pin down is then clear: who belongs to each group, that any scale button gives way to `PleinePage` and `ALEchelle`, that neither group moves the other, and that the job agrees with both. No existing expectation goes away. The print test needs the header for `PrintRequest` and `ScaleMode`, which I include directly instead of relying on the window's header, and the membership table needs `<vector>`. The opening comment of the file should mention the print job too.

@@ -1,9 +1,10 @@
 // The toolbar as built: every button's place, size, hint, caption, font, face and cursor,
-// and the behaviour of the two exclusive groups.
+// the behaviour of the two exclusive groups, and the print job their pressed buttons ask for.
 #include "app/Uimprime.h"
 #include "app/Widgets.h"
 #include "image/Bitmap24.h"
 #include "platform/Messages.h"
+#include "print/PrintRequest.h"
 #include "tests/support/TestServices.h"
 
 #include <QButtonGroup>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace estampor {
 namespace {
@@ -31,6 +33,15 @@
         // Qt drops mouse clicks sent to a disabled widget, and children follow their parent, so
         // the clicks below need an enabled window.
         window_->setEnabled(true);
+    }
+    // Puts a button of one of the groups down. Personnel is set rather than clicked: its click
+    // opens the custom-size dialog, which would wait for an answer.
+    void PutDown(QToolButton* button) {
+        if (button == window_->Personnel) {
+            button->setChecked(true);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
     AppState state_;
     platform::ShowBox onBox_;
@@ -133,30 +144,70 @@
     EXPECT_EQ(window_->font().pixelSize(), 11);
 }
 
-// The steps share one window and run in order, each starting from what the previous click left.
+// A button left out of its group would stay down beside the others, and one in the wrong group
+// would release a button it has nothing to do with.
+TEST_F(Toolbar, EachGroupHoldsItsOwnButtons) {
+    const struct {
+        QButtonGroup* group;
+        std::vector<QToolButton*> members;
+    } groups[] = {
+        {window_->OrientationGroup, {window_->Portrait, window_->Paysage}},
+        {window_->ScaleGroup, {window_->ALEchelle, window_->PleinePage, window_->Personnel}},
+    };
+    for (const auto& row : groups) {
+        ASSERT_NE(row.group, nullptr);
+        EXPECT_TRUE(row.group->exclusive());
+        EXPECT_EQ(static_cast<std::size_t>(row.group->buttons().size()), row.members.size());
+        for (QToolButton* member : row.members) {
+            SCOPED_TRACE(member->objectName().toStdString());
+            EXPECT_TRUE(member->isCheckable());
+            EXPECT_EQ(member->group(), row.group);
+        }
+    }
+}
+
+// The steps share one window and run in order, each starting from what the previous one left,
+// unless it first puts another button down.
 // Clicking the same button twice tells an exclusive group from plain checkable buttons, which
 // would pop up again on the second click.
 TEST_F(Toolbar, GroupsAreExclusiveAndThePressedButtonStaysDown) {
     EXPECT_TRUE(window_->ALEchelle->isChecked());
     EXPECT_TRUE(window_->Paysage->isChecked());
     const struct {
+        QToolButton* before; // put down ahead of the click; nullptr: go on from the last step
         QToolButton* click;
         // Sized for the scale group, where two buttons must come up; the orientation group has one
         // other button and pads with nullptr.
         QToolButton* others[2];
     } steps[] = {
-        {window_->PleinePage, {window_->ALEchelle, window_->Personnel}},
-        {window_->PleinePage, {window_->ALEchelle, window_->Personnel}}, // clicked again: stays down
-        {window_->ALEchelle, {window_->PleinePage, window_->Personnel}},
-        {window_->ALEchelle, {window_->PleinePage, window_->Personnel}},
-        {window_->Portrait, {window_->Paysage, nullptr}},
-        {window_->Portrait, {window_->Paysage, nullptr}},
-        {window_->Paysage, {window_->Portrait, nullptr}},
+        {nullptr, window_->PleinePage, {window_->ALEchelle, window_->Personnel}},
+        {nullptr, window_->PleinePage, {window_->ALEchelle, window_->Personnel}}, // clicked again: stays down
+        {nullptr, window_->ALEchelle, {window_->PleinePage, window_->Personnel}},
+        {nullptr, window_->ALEchelle, {window_->PleinePage, window_->Personnel}},
+        {window_->Personnel, window_->PleinePage, {window_->ALEchelle, window_->Personnel}},
+        {window_->Personnel, window_->ALEchelle, {window_->PleinePage, window_->Personnel}},
+        {nullptr, window_->Portrait, {window_->Paysage, nullptr}},
+        {nullptr, window_->Portrait, {window_->Paysage, nullptr}},
+        {nullptr, window_->Paysage, {window_->Portrait, nullptr}},
+        {nullptr, window_->Paysage, {window_->Portrait, nullptr}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.click->objectName().toStdString());
+        if (step.before != nullptr) {
+            PutDown(step.before);
+            // Otherwise the click would have nothing to release.
+            ASSERT_TRUE(step.before->isChecked());
+            ASSERT_FALSE(step.click->isChecked());
+        }
+        QButtonGroup* const group = step.click->group();
+        ASSERT_NE(group, nullptr);
+        QButtonGroup* const otherGroup =
+            group == window_->ScaleGroup ? window_->OrientationGroup : window_->ScaleGroup;
+        QAbstractButton* const kept = otherGroup->checkedButton();
         QTest::mouseClick(step.click, Qt::LeftButton);
         EXPECT_TRUE(step.click->isChecked());
+        EXPECT_EQ(group->checkedButton(), step.click);
+        EXPECT_EQ(otherGroup->checkedButton(), kept);
         for (QToolButton* other : step.others) {
             if (other != nullptr) {
                 EXPECT_FALSE(other->isChecked()) << other->objectName().toStdString();
@@ -166,6 +217,43 @@
     // The orientation and the scale groups do not touch each other.
     EXPECT_TRUE(window_->ALEchelle->isChecked());
     EXPECT_TRUE(window_->Paysage->isChecked());
+}
+
+// The job the window would print follows the buttons that are down. The groups are crossed, so
+// that a job which mixes up two modes or lets one group disturb the other fails. The request is
+// only read here: nothing goes to a printer.
+TEST_F(Toolbar, PrintRequestFollowsBothGroups) {
+    const auto picture = std::make_shared<const Bitmap24>(512, 384);
+    const PrintRequest opening = window_->PrintRequestFor(picture);
+    EXPECT_EQ(opening.Mode, ScaleMode::ToScale);
+    EXPECT_TRUE(opening.Landscape);
+    const struct {
+        QToolButton* button;
+        bool landscape;
+    } orientations[] = {{window_->Portrait, false}, {window_->Paysage, true}};
+    // Personnel comes last, so that Paysage is pressed while the mode is not the default one.
+    const struct {
+        QToolButton* button;
+        ScaleMode mode;
+    } scales[] = {
+        {window_->ALEchelle, ScaleMode::ToScale},
+        {window_->PleinePage, ScaleMode::FullPage},
+        {window_->Personnel, ScaleMode::CustomSize},
+    };
+    for (const auto& orientation : orientations) {
+        SCOPED_TRACE(orientation.button->objectName().toStdString());
+        const ScaleMode kept = window_->PrintRequestFor(picture).Mode;
+        PutDown(orientation.button);
+        EXPECT_EQ(window_->PrintRequestFor(picture).Mode, kept);
+        for (const auto& scale : scales) {
+            SCOPED_TRACE(scale.button->objectName().toStdString());
+            PutDown(scale.button);
+            const PrintRequest request = window_->PrintRequestFor(picture);
+            EXPECT_EQ(request.Mode, scale.mode);
+            EXPECT_EQ(request.Landscape, orientation.landscape);
+            EXPECT_EQ(request.Image, picture);
+        }
+    }
 }
 
 // Expected values for a 512 x 384 picture with a 1024 x 768 reference in a 520 x 390 preview.
